The kind of a picture file should not depend on how its path is spelled. Windows opens the same file for C:\x\a.plt with a trailing dot or space, and for C:\x\a.plt::$DATA, yet ClassifyImageFile does not get .plt as the extension from those spellings. When the content does not identify the format, such a file can therefore be reported as unknown although the program opens it under its plain name. These spellings should use the same extension as the plain name. Paths starting with \\?\ must keep their trailing dots and spaces, because there they belong to the name.

ClassifyImageFile reads the head of the file and passes it to ClassifyFileHead together with the extension, which decides only when the content says nothing. The extension comes from the path string exactly as the caller wrote it: find_last_of looks for the last dot, slash, backslash or colon, and everything from a dot onwards is taken. This assumes that the end of the string is also the end of the file's name, and Windows does not guarantee that.

There are two ways in which the assumption fails. For an ordinary path, Windows drops the dots and spaces at the end before it opens the file, so C:\x\a.plt followed by a dot or a space opens a.plt. On NTFS, the suffix ::$DATA names the main data of a file explicitly, so it opens the same bytes as the path without it. In both cases the read can succeed while the extension computed next to it is wrong.

With the present lines, C:\x\a.plt followed by one space has its last separator at index 6, which is the right dot, but the substring is .plt plus the space. With a trailing dot instead, the last match is that dot at index 10, and the extension is a lone dot. With ::$DATA the last match is the second colon, at index 11, so the extension is empty. After the change all three give .plt, the same string that C:\x\a.plt gives.

The damage is limited to files whose content is inconclusive, since the extension is otherwise not decisive. A plot file that starts with something unusual is the likely victim. I know that FolderWatch compares the result with kImageKindUnknown, so a wrong Unknown there counts as a file the program does not open. ClassifyFileHead is documented as accepting the extension with or without the dot and in any case, but nothing is said about surrounding spaces, so I assume it probably does not trim them.

I could make the classifier more tolerant and let it trim what it receives. That would handle the trailing space, but not the other two spellings, because by then the real extension is already lost. The path is only known in ClassifyImageFile, and the rules are rules about Windows paths, whereas the classifier is meant to stay free of Windows headers. So the work belongs on this side of the call, before the extension is cut out.

I move the extraction into ExtensionOf, which first asks OpenedName for the part of the path that names the file and then applies the same last-separator rule as today. OpenedName trims dots and spaces first and removes the stream suffix second. The order matters: a path that ends in ::$DATA and a space still has to be recognised, and the suffix is only at the end once the space is gone.

Paths that begin with \\?\ are the exception. Windows passes them to the file system as written, so a trailing dot or space there is a real part of the name, and trimming it would invent an extension the file does not have. OpenedName therefore skips the trimming for that prefix. The stream suffix is still removed, because the file system itself interprets it and it means the same thing in either form of path.

Stream type names are not case-sensitive, so ::$data has to match as well. CompareStringOrdinal does that comparison without involving the user's locale, and windows.h already comes in through the ORVIMG32 header. Only the main data is treated this way. For a path such as C:\x\a.plt:notes the bytes come from a different stream, so borrowing .plt would be a guess; the last separator is the colon, and the extension stays empty as it is now.

A path made up only of dots and spaces deserves a look. find_last_not_of then returns npos, adding 1 wraps to zero in unsigned arithmetic, and the result is an empty view with no extension. C:\pics.old\plot with a trailing dot loses the dot, and the backslash then decides, so it has no extension, just like the plain path. The read still comes first, so an unreadable file remains Unknown whatever its extension says, and the null path does not reach the new code as long as ReadFileHead rejects it, which it probably does.

A test should write an a.plt whose bytes match no format, confirm that the plain path gives kImageKindHpgl, and then expect the same kind with a dot, a space, a mix of both, ::$DATA and ::$data appended. A second case should create a file through \\?\ whose name really ends in a dot and expect its extension not to become .plt. One thing to check is that ReadFileHead hands the path to Windows unchanged; if it adds the \\?\ prefix itself, the trailing dot and space spellings already fail at the read.

@@ -2,7 +2,9 @@
 #include "engine/ORVIMG32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/ORVIMG32/FileBytes.h"
@@ -20,6 +22,14 @@
               static_cast<int>(FileKind::Hpgl) == kImageKindHpgl &&
               static_cast<int>(FileKind::Metafile) == kImageKindMetafile &&
               static_cast<int>(FileKind::Svg) == kImageKindSvg);
+
+// Windows hands a path with this prefix to the file system as written. Every other path loses the
+// dots and spaces at its end before the file is opened.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// Names the main data of a file explicitly: a path with this end opens the same bytes as the path
+// without it. Its case does not matter.
+constexpr std::wstring_view kMainStreamSuffix = L"::$DATA";
 
 struct FilterEntry {
     int bit;
@@ -68,6 +78,37 @@
     return L"All supported|" + all + each + L"|All Files (*.*)|*.*";
 }
 
+bool EndsWithMainStream(std::wstring_view path) {
+    if (path.size() < kMainStreamSuffix.size())
+        return false;
+    const std::wstring_view end = path.substr(path.size() - kMainStreamSuffix.size());
+    return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kMainStreamSuffix.data(),
+                                static_cast<int>(kMainStreamSuffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path without the trailing parts that Windows ignores when it opens the file.
+std::wstring_view OpenedName(std::wstring_view path) {
+    // With nothing but dots and spaces, npos + 1 is zero and the name becomes empty.
+    if (!path.starts_with(kVerbatimPrefix))
+        path = path.substr(0, path.find_last_not_of(L". ") + 1);
+    // Only after the trimming is the suffix sure to stand at the very end.
+    if (EndsWithMainStream(path))
+        path.remove_suffix(kMainStreamSuffix.size());
+    return path;
+}
+
+// The extension of the file that path opens, its dot included; empty when it has none.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const std::wstring_view name = OpenedName(path);
+    // The last dot, slash, backslash or colon decides, and only a dot there yields an
+    // extension: C:\pics.old\plot has none, while C:\x\a.PLT gives .PLT. Another stream of a
+    // file, as in C:\x\a.plt:notes, has none either, since its bytes are not the plot's.
+    const std::size_t dot = name.find_last_of(L".\\/:");
+    if (dot == std::wstring_view::npos || name[dot] != L'.')
+        return L"";
+    return name.substr(dot);
+}
+
 }  // namespace
 
 int __stdcall ClassifyImageFile(const wchar_t* path) {
@@ -76,13 +117,7 @@
         // An unreadable file is Unknown without consulting the extension.
         if (!lumacarve::imaging::ReadFileHead(path, lumacarve::imaging::kClassifyHeadBytes, head))
             return kImageKindUnknown;
-        const std::wstring_view name(path);
-        // The last dot, slash, backslash or colon decides, and only a dot there yields an
-        // extension: C:\pics.old\plot has none, while C:\x\a.PLT gives .PLT.
-        const std::size_t dot = name.find_last_of(L".\\/:");
-        const std::wstring_view extension =
-            dot != std::wstring_view::npos && name[dot] == L'.' ? name.substr(dot) : L"";
-        return static_cast<int>(lumacarve::imaging::ClassifyFileHead(head, extension));
+        return static_cast<int>(lumacarve::imaging::ClassifyFileHead(head, ExtensionOf(path)));
     } catch (...) {
         return kImageKindUnknown;
     }
